The HTTP tests start a POST request that never carries a body, so a request body lost or altered on its way to the transport would go unnoticed. Cover a binary body longer than the answer limit, and an empty body as distinct from none.

The fixture's `start` builds a request with the method `POST`, but its only parameter is `limit` and it never assigns `request.body`. That field is a `std::optional<Bytes>`, so it stays disengaged in every request the fixture makes. If `perform` dropped or damaged a body before handing the request over, a test going through `start` could not notice, although sending data is the usual reason for a POST.

I let `start` take the body as a second parameter that defaults to `std::nullopt`. A call such as `start(4)` then still sends a request without a body, and the existing cases keep their meaning. Building a separate request inside each new test would repeat the method, the spawn and the first run of the executor. Giving the fixture a fixed body would change the request under the other tests and leave the absent case untested.

Two cases deserve pinning down. The first is a body of the three bytes 0x00, 0x7b and 0xff with a limit of 2. The zero byte and the high byte show that the body is treated as binary data, and its length shows that the limit bounds the answer, not what is sent. Today the fixture cannot express this input; with the new parameter, the recorded request must hold exactly those three bytes. The second is an empty body: `start(16, Bytes())` must record an engaged optional holding zero bytes, while a plain `start()` must record no body at all. A truth check on the optional alone would not tell me that the engaged value is empty, so I compare it with `Bytes()`.

Both cases read the request that the scripted transport keeps in `calls`. Each also answers what it started and runs the executor until idle, so that no task is left waiting when the fixture is torn down, and then checks that a response arrived. The production code needs no change, because `HttpRequest` already has the field.

@@ -30,9 +30,10 @@
   ScriptedHttpTransport transport;
   Outcome outcome;
 
-  TaskHandle start(std::size_t limit = 16) {
+  TaskHandle start(std::size_t limit = 16, std::optional<Bytes> body = std::nullopt) {
     HttpRequest request;
     request.method = "POST";
+    request.body = std::move(body);
     request.url = "https://center.example/api";
     request.setHeader("X-Org-ID", "org");
     auto handle = spawn(run(&transport, request, limit, &outcome));
@@ -52,6 +53,28 @@
   EXPECT_EQ(outcome.response->status, 201);
   EXPECT_EQ(outcome.response->header("content-type"), "application/json");
   EXPECT_EQ(std::string(outcome.response->body.begin(), outcome.response->body.end()), "{}");
+}
+
+TEST_F(Http, RequestBodyReachesTheTransportWhateverTheAnswerLimit) {
+  const Bytes body{0x00, 0x7b, 0xff};
+  auto handle = start(2, body);  // the limit is for the answer only
+  ASSERT_EQ(transport.open(), 1u);
+  EXPECT_EQ(transport.calls[0]->request.body, body);
+  transport.answer(0, 200);
+  main.runUntilIdle();
+  EXPECT_TRUE(outcome.response);
+}
+
+TEST_F(Http, EmptyRequestBodyIsKeptApartFromNone) {
+  auto withEmpty = start(16, Bytes());
+  auto withNone = start();
+  ASSERT_EQ(transport.open(), 2u);
+  EXPECT_EQ(transport.calls[0]->request.body, Bytes());
+  EXPECT_FALSE(transport.calls[1]->request.body);
+  transport.answer(0, 200);
+  transport.answer(1, 200);
+  main.runUntilIdle();
+  EXPECT_TRUE(outcome.response);
 }
 
 TEST_F(Http, BodyOverTheLimitIsDroppedButTheStatusStays) {
